The names of a server role are scattered. Its caption is in one switch, its option name is in another, its server identifier is built by gluing a prefix on, and a separate list says which roles a login can be given. Adding or renaming a role means finding all of these, and one that is forgotten in the option names quietly gets an empty text. Please keep everything a role is called together in one place, and make the build fail when a role up to Owner is left out or out of order. Captions, option names, identifiers and lookups must give the same results as today.

What a ServerRole is called is currently spread over four pieces of code. kLoginRoles lists the three roles that can be granted, roleCaption has a switch for the text the user reads, roleOptionName has a second switch for the command-line name, and roleIdentifier puts "tessaly_" in front of that option name. To see everything that belongs to Editor, I have to read all four and join them in my head.

The pieces also fail differently when one of them is forgotten. The switch in roleCaption has no default, so a compiler with the usual warnings can point out a missing enumerator. The switch in roleOptionName ends in a default that returns QString(), so a new grantable role that is missing there compiles without a word. Its identifier is then empty as well, because roleIdentifier returns QString() for an empty option.

The cause is that the data is written as control flow. No branch of either switch computes anything; each one only picks a literal. The reverse lookups in roleNamed and loginRoleNamed then walk kLoginRoles and call the forward functions to get the literals back. That is a table in all but form, so I make it one: kRoleNames, with one row per role holding the caption, the option name and the server identifier.

I considered keeping the switches and only dropping the default in roleOptionName. That would help with warnings, but the names would still sit in separate functions and kLoginRoles would still have to agree with them by hand. A smaller table of the three grantable roles has a similar flaw, since the captions of None and Owner would need a home elsewhere. A row for every role, with empty cells where a name does not exist, covers both directions.

I write the identifier out in full instead of deriving it from the option name. The SQL that reads a login's role already spells out 'tessaly_editor' and its siblings, so a search for that text should find the row here too. The cost is that the prefix appears three times, but each identifier stands right beside its option name, where a mismatch is easy to see.

The cells are QStringView values made from u"" literals, which lets the whole table be constexpr. An absent name is a default-constructed view and not an empty literal. The difference matters because QStringView::toString gives a null QString exactly when the view is null. Today roleCaption(ServerRole::Unmanaged) and roleOptionName(ServerRole::Owner) both return QString(), which is null, and with null views they still do.

For the forward direction I use the enumerator's value as the index, through a small helper, namesOf. That is only sound while the rows follow the order of the enumerators, so roleNamesInOrder checks this and a static_assert calls it. The check also requires the number of rows to equal the value of Owner plus one, which is six today. A role inserted before Owner without a row therefore stops the build, as do two swapped rows.

The check has one limit that I accept. An enumerator placed after Owner would not change Owner's value, so the assertion would still hold, and the new role would get the empty names of the first row. The comment on the table says that Owner is taken as the last role. Closing that gap would need a count in the enum itself, which belongs to the header, and this work does not call for touching it.

A value outside the enumerators also needs a defined answer. The present roleCaption ends in a return of QString() for exactly that case, and roleOptionName reaches its default. Indexing blindly would read past the array, so namesOf compares the index with std::size(kRoleNames) and falls back to row zero. That row is Unmanaged, whose three names are all null, so the result is the same null text as now. A negative value becomes a very large std::size_t and takes the same fallback.

The reverse direction holds the one real trap. The present loops see only the three grantable roles, whose names are never empty, so an empty text matches nothing. A loop over all six rows would meet Unmanaged first, and Qt treats an empty QString and a null view as equal. loginRoleWith therefore returns std::nullopt for an empty name before it starts comparing. With that guard in place, the rows without names can never match, and no separate list of grantable roles is needed.

Two inputs to roleNamed show this. For "tessaly_editor" with canAdminister false, the present loop compares it with "tessaly_learner", then with "tessaly_editor", and returns Editor; the new lookup passes over the first three rows and returns Editor from the fourth. For an empty name with canAdminister true, the present loop finds nothing and the function returns Owner. The new lookup gives std::nullopt and the function goes on to the same return, where without the guard it would have answered Unmanaged.

Both reverse lookups share loginRoleWith, and a pointer to member says which column to compare. loginRoleNamed passes the option column, so "editor" gives Editor, while "tessaly_editor" still gives std::nullopt, as its comment promises. roleNamed passes the identifier column. Two separate loops would also work, but then the guard against the empty name would have to be repeated in both, and that is the part most easily lost.

Callers should notice nothing. The command-line code parses its role option with loginRoleNamed and prints roleOptionName, and the server role code compares roleIdentifier with a column of its rows; all of them keep their signatures and values. One small cost is that toString copies the text where QStringLiteral used static data. These names go into messages, window titles and role lookups, so a short allocation should not matter.

A test should pin down the results and not the table. For all six roles it should check the caption, the option name and the identifier, including that Unmanaged, None and Owner have no option name or identifier. It should check that loginRoleNamed takes each option name back to its role, and that it gives nothing for an empty text, for "tessaly_editor" and for "owner". The empty text is the most valuable of these, because it is the case that a later simplification of loginRoleWith would break.

@@ -10,23 +10,72 @@
 #include "storage/Statements.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 namespace tessaly {
 
 namespace {
 
-// The roles that can be granted to a login; the lookups in both directions walk them in this
-// order.
-constexpr ServerRole kLoginRoles[] = {ServerRole::Learner, ServerRole::Editor, ServerRole::Administrator};
+// Everything a role is called: by the user, on the command line and on the server. Only a role
+// that can be granted to a login has an option name and an identifier; a name that does not
+// exist is a null view, which becomes a null QString.
+struct RoleNames {
+    ServerRole role;
+    QStringView caption;
+    QStringView option;
+    QStringView identifier;
+};
+
+// One row per role, in the order of the enumerators, of which Owner is the last.
+constexpr RoleNames kRoleNames[] = {
+    {ServerRole::Unmanaged, {}, {}, {}},
+    {ServerRole::None, u"无角色", {}, {}},
+    {ServerRole::Learner, u"学习者", u"learner", u"tessaly_learner"},
+    {ServerRole::Editor, u"编辑", u"editor", u"tessaly_editor"},
+    {ServerRole::Administrator, u"管理员", u"administrator", u"tessaly_administrator"},
+    {ServerRole::Owner, u"所有者", {}, {}},
+};
+
+// Whether each role up to Owner has its row at the index of its own value.
+constexpr bool roleNamesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
+        if (kRoleNames[i].role != static_cast<ServerRole>(i))
+            return false;
+    }
+    return std::size(kRoleNames) == static_cast<std::size_t>(ServerRole::Owner) + 1;
+}
+static_assert(roleNamesInOrder(), "kRoleNames lacks a role or lists the roles out of order");
+
+// The row of `role`. A value outside the enumerators gets the row of Unmanaged, which has no
+// names.
+const RoleNames& namesOf(ServerRole role)
+{
+    const auto index = static_cast<std::size_t>(role);
+    return kRoleNames[index < std::size(kRoleNames) ? index : 0];
+}
+
+// The login role that `column` calls `name`. An empty name is refused first, since it would
+// equal the missing names of the roles that are never granted.
+std::optional<ServerRole> loginRoleWith(QStringView RoleNames::*column, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const RoleNames& names : kRoleNames) {
+        if (name == names.*column)
+            return names.role;
+    }
+    return std::nullopt;
+}
 
 // Any name that matches none of the login roles gives Owner when the login can administer, and
 // None otherwise.
 ServerRole roleNamed(const QString& name, bool canAdminister)
 {
-    for (ServerRole role : kLoginRoles) {
-        if (name == roleIdentifier(role))
-            return role;
-    }
+    if (const std::optional<ServerRole> role = loginRoleWith(&RoleNames::identifier, name))
+        return *role;
     // Holding every right without a role: the owner who set the server up.
     return canAdminister ? ServerRole::Owner : ServerRole::None;
 }
@@ -114,53 +163,24 @@
 
 QString roleCaption(ServerRole role)
 {
-    switch (role) {
-    case ServerRole::Unmanaged:
-        return QString();
-    case ServerRole::None:
-        return QStringLiteral("无角色");
-    case ServerRole::Learner:
-        return QStringLiteral("学习者");
-    case ServerRole::Editor:
-        return QStringLiteral("编辑");
-    case ServerRole::Administrator:
-        return QStringLiteral("管理员");
-    case ServerRole::Owner:
-        return QStringLiteral("所有者");
-    }
-    // Reached only by a value outside the enumerators.
-    return QString();
+    return namesOf(role).caption.toString();
 }
 
 QString roleOptionName(ServerRole role)
 {
-    switch (role) {
-    case ServerRole::Learner:
-        return QStringLiteral("learner");
-    case ServerRole::Editor:
-        return QStringLiteral("editor");
-    case ServerRole::Administrator:
-        return QStringLiteral("administrator");
-    default:
-        return QString();
-    }
+    return namesOf(role).option.toString();
 }
 
 QString roleIdentifier(ServerRole role)
 {
-    const QString option = roleOptionName(role);
     // For example, Editor gives "tessaly_editor"; None, Owner and Unmanaged give an empty text.
-    return option.isEmpty() ? QString() : QStringLiteral("tessaly_") + option;
+    return namesOf(role).identifier.toString();
 }
 
 std::optional<ServerRole> loginRoleNamed(const QString& name)
 {
     // Matches option names such as "editor", not the prefixed server identifiers.
-    for (ServerRole role : kLoginRoles) {
-        if (name == roleOptionName(role))
-            return role;
-    }
-    return std::nullopt;
+    return loginRoleWith(&RoleNames::option, name);
 }
 
 } // namespace tessaly
